The console tests never give ConsoleWriter the run's StandardFiles, so its promise about redirected runs goes unchecked: once a standard stream's disk file becomes one of the run's files, no console byte may reach it. A mistake there would write messages into the user's own data. Please cover where the output goes when standard output, standard error, both or neither is a run file, including a file opened after the writer is made, and the form the bytes take on standard error. WriteLineEnd is untested too; check it as well, including that the printer gets nothing from it.

ConsoleWriter takes an optional third constructor argument, a pointer to the run's StandardFiles. Its header promises that, given one, the writer sends nothing to a standard stream that is one of the run's files: it writes to standard error then, or nowhere. The includes at the top of this test file do not name textio/standard_files.h, and the fixtures are built around a screen and a printer only. A writer that ignored the pointer and always called WriteStdout would therefore satisfy everything here.

That gap matters more than most, because of what the rule protects. When the program runs with standard output sent to load.txt and a channel then opens load.txt, a console message on standard output would land inside the user's data. Nothing on the screen would show it. The other console rules concern how a message looks, while this one concerns whether a data file stays intact.

The class comment on StandardFiles fixes the outcomes. Console output goes to standard output; if that stream is a run file, it goes to standard error; if that one is a run file too, it goes nowhere. A stream becomes a run file when Meet receives the id of its disk file. I only need to assert what those sentences say, so I do not depend on how the writer arranges its internals.

FakePlatform already has what I need. Its stdout_file and stderr_file name the disk files behind the two streams, stdout_writes keeps one entry per system write, and stderr_bytes collects standard error. The fake also says that a file's identity is its path, so opening load.txt through OpenToWrite should give the same id that DiskFileOf reports for a stream going to load.txt.

There are two ways to mark a stream as a run file. I could pass the result of DiskFileOf straight back to Meet, but that would compare the stream's identity with itself. Opening the path and passing the opened file's id is closer to what a channel does, and it also lets me open a file that belongs to neither stream. Both fixtures need this step, so I make it a small free function, OpenRunFile, ahead of ConsoleTest. It takes the fake as a parameter because one of the tests builds a fresh fake for each case.

Timing is the first behaviour to pin down. The writer asks about terminals and width once, in its constructor, and it would be easy to treat the choice of stream the same way. That would be wrong, since a channel opens its file after the writer exists. So one test writes a line, opens load.txt, and writes another line. I expect stdout_writes to hold exactly one entry, "before\r\n", and stderr_bytes to hold "after\r\n". A writer that chose its stream at construction would put both lines on standard output and fail. The opening comment of the file should state this difference, because a reader would otherwise extend the advice about the constructor to run files.

The second behaviour is the form of the bytes on standard error. Standard output is still redirected in that situation, so I expect the redirected form: 13 and 10 each become 13 10, 0 is dropped, and the fit rule uses 80 columns. The input "A\rB\nC\0D" with its explicit length of 7 should arrive as "A\r\nB\r\nCD\r\n". After that, the 19-byte prefix "CODE NOT FOUND FOR " followed by a 62-byte code makes 81 columns, one more than fits, so a line end must come between them. I open the run file before the first write, so the test says nothing about whether the column carries over from one stream to the other.

The third behaviour is the full choice of stream, and a table suits it. Standard output always goes to load.txt. With standard error on log.txt, opening scan.out leaves the output on standard output, and so does opening log.txt. Opening load.txt moves the output to standard error, and opening both load.txt and log.txt silences it. The last case sends both streams to load.txt, where a single open has to silence both, because Meet goes through both streams and does not stop at the first match.

Each case makes all four output calls: ConsoleWrite with "a", ConsoleWriteLine with "b", WriteUnfitted with "c", and WriteLineEnd. The expected text is "ab\r\nc\r\n" on the chosen stream and nothing on the other. For load.txt opened with standard error on log.txt, Stdout() must be empty and stderr_bytes must equal that text. Going through every call matters because WriteUnfitted and WriteLineEnd skip the fit rule and the echo, and a shortcut in either could bypass the choice of stream as well.

WriteLineEnd deserves a check on a terminal too, because its header comment says that it is not echoed to the printer. The existing echo test already calls WriteUnfitted("*Break*") while the echo is on, so a WriteLineEnd right after it fits there naturally. The printer expectation stays "CODE NOT FOUND FOR \x82\r\n\r\n", and it now also fails if that line end is echoed.

The printer alone cannot show that WriteLineEnd did anything, so I also compare the screen in that test. As the test stands, "after" follows the break mark directly and the terminal ends with "*Break*after\r\n". With the call in place it ends with "*Break*\r\nafter\r\n". Comparing the whole of Stdout() also proves that the unechoed text did reach the screen, and that 0x82 goes out there as the two bytes C3 A9 while the printer gets the single byte.

One terminal case remains. A user can keep standard output on the screen and send only standard error to a file that a channel later opens. The messages then belong on the terminal as before, shown as glyphs and echoed to the printer when the echo is on. With "\x82" I expect "\xC3\xA9\r\n" on the screen, "\x82\r\n" on the printer and nothing in stderr_bytes. This guards against a writer that falls silent as soon as either stream is a run file.

I leave ConsoleMayReachARunFile out of these tests. It answers a question about files that no channel has opened yet, and the code that acts on the answer is probably elsewhere in the program. ConsoleStream is documented as the stream the console writes to, so that is the rule I hold the writer to, even when the remaining stream goes to a disk file.

All of this adds checks and removes none. Production code does not change, and the only new header is textio/standard_files.h, which textio/console.h includes already. I still name it directly, since the tests now use StandardFiles themselves. The expectations come from the documented rules and from what the neighbouring tests already establish about redirected and terminal output, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Drives ConsoleWriter against a fake platform that serves as both screen and printer, and
  * compares the bytes it recorded. The writer asks about terminals and width once, in its
  * constructor, so tests that change those settings do so on the fake before making a writer.
- * ScreenTest starts with both standard streams as terminals.
+ * Which standard stream a call writes to is settled at that call, so tests with StandardFiles
+ * open the run's files after making the writer.
+ * ScreenTest starts with standard input and standard output as terminals.
  */
 #include "textio/console.h"
 
@@ -13,9 +15,18 @@
 
 #include "platform/fake_platform.h"
 #include "testing/test_support.h"
+#include "textio/standard_files.h"
 
 namespace brindle4 {
 namespace {
+
+// Opens `path` and tells `standard` of it, as a channel does: a standard stream that writes to
+// the same file becomes one of the run's files.
+void OpenRunFile(FakePlatform& fake, StandardFiles& standard, const std::string& path) {
+  FileName name;
+  name.parts.push_back(path);
+  standard.Meet(fake.OpenToWrite(name)->id());
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -91,6 +102,64 @@
   // column at 10.
   console.ConsoleWriteLine(T("0123456789AB"));
   EXPECT_EQ(fake_.Stdout(), "0123456789\r\n0123456789\r\nAB\r\n");
+}
+
+TEST_F(ConsoleTest, StandardErrorTakesOverWhenStandardOutputBecomesARunFile) {
+  fake_.stdout_file = "load.txt";
+  StandardFiles standard(fake_);
+  ConsoleWriter console(fake_, fake_, &standard);
+  console.ConsoleWriteLine(T("before"));
+  OpenRunFile(fake_, standard, "load.txt");
+  console.ConsoleWriteLine(T("after"));
+  EXPECT_EQ(fake_.stdout_writes, (std::vector<std::string>{"before\r\n"}));
+  EXPECT_EQ(fake_.stderr_bytes, "after\r\n");
+}
+
+TEST_F(ConsoleTest, StandardErrorGetsTheRedirectedForm) {
+  fake_.stdout_file = "load.txt";
+  StandardFiles standard(fake_);
+  ConsoleWriter console(fake_, fake_, &standard);
+  OpenRunFile(fake_, standard, "load.txt");
+  console.ConsoleWriteLine(T(std::string("A\rB\nC\0D", 7)));
+  // 19 + 62 = 81 columns: the code does not fit and starts a new line.
+  const std::string code(62, 'c');
+  console.ConsoleWrite(T("CODE NOT FOUND FOR "));
+  console.ConsoleWriteLine(T(code));
+  EXPECT_EQ(fake_.stderr_bytes, "A\r\nB\r\nCD\r\nCODE NOT FOUND FOR \r\n" + code + "\r\n");
+  EXPECT_TRUE(fake_.stdout_writes.empty());
+}
+
+TEST_F(ConsoleTest, NoCallWritesToAStreamThatIsARunFile) {
+  // Standard output goes to load.txt in every case.
+  static const struct {
+    const char* stderr_file;
+    std::vector<std::string> opened;
+    bool on_stdout;
+    bool on_stderr;
+  } cases[] = {
+      {"log.txt", {"scan.out"}, true, false},  // the file of neither stream
+      {"log.txt", {"log.txt"}, true, false},
+      {"log.txt", {"load.txt"}, false, true},
+      {"log.txt", {"load.txt", "log.txt"}, false, false},
+      {"load.txt", {"load.txt"}, false, false},  // one open meets both streams
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.opened) + " opened, standard error to " +
+                 c.stderr_file);
+    FakePlatform fake;
+    fake.stdout_file = "load.txt";
+    fake.stderr_file = c.stderr_file;
+    StandardFiles standard(fake);
+    ConsoleWriter console(fake, fake, &standard);
+    for (const std::string& path : c.opened) OpenRunFile(fake, standard, path);
+    console.ConsoleWrite(T("a"));
+    console.ConsoleWriteLine(T("b"));
+    console.WriteUnfitted("c");
+    console.WriteLineEnd();
+    const std::string shown = "ab\r\nc\r\n";
+    EXPECT_EQ(fake.Stdout(), c.on_stdout ? shown : "");
+    EXPECT_EQ(fake.stderr_bytes, c.on_stderr ? shown : "");
+  }
 }
 
 class ScreenTest : public ::testing::Test {
@@ -138,9 +207,13 @@
   // The 10 in the text and the call's own line end give two 13 10 pairs; the printer gets the byte
   // 0x82 itself, not its UTF-8 glyph.
   console.ConsoleWriteLine(T("\x82\n"));
-  console.WriteUnfitted("*Break*");  // the report and the break mark are not echoed
+  // The report and the break mark are not echoed, nor is the line end after them.
+  console.WriteUnfitted("*Break*");
+  console.WriteLineEnd();
   console.TogglePrinterEcho();
   console.ConsoleWriteLine(T("after"));
+  EXPECT_EQ(fake_.Stdout(),
+            "before\r\nCODE NOT FOUND FOR \xC3\xA9\r\n\r\n*Break*\r\nafter\r\n");
   EXPECT_EQ(fake_.printer, "CODE NOT FOUND FOR \x82\r\n\r\n");
 }
 
@@ -150,6 +223,18 @@
   console.TogglePrinterEcho();
   console.ConsoleWriteLine(T("x"));
   EXPECT_EQ(fake_.printer, "");
+}
+
+TEST_F(ScreenTest, StandardErrorAsARunFileLeavesTheTerminalAlone) {
+  fake_.stderr_file = "log.txt";
+  StandardFiles standard(fake_);
+  ConsoleWriter console(fake_, fake_, &standard);
+  OpenRunFile(fake_, standard, "log.txt");
+  console.TogglePrinterEcho();
+  console.ConsoleWriteLine(T("\x82"));
+  EXPECT_EQ(fake_.Stdout(), "\xC3\xA9\r\n");
+  EXPECT_EQ(fake_.printer, "\x82\r\n");
+  EXPECT_EQ(fake_.stderr_bytes, "");
 }
 
 TEST_F(ScreenTest, PrinterFailureIsRaisedAtTheConsoleWrite) {
